Case-insensitive search narrows down starting places by looking at the needle's first two bytes, whatever they are. When a needle starts with a common pair such as "th", or with a UTF-8 lead byte that most letters of the text share, many places pass that test and have to be compared whole, even if the needle holds a rare letter a little further on. Let the search use less common bytes near the start of the needle to discard places sooner. The offsets and yes/no answers that callers get must stay exactly as they are.

fold_find tests thirty-two starting places at a time with two byte matches, and in such a block only places where both bytes match are compared whole, while the places left after the last block are compared whole without that test. The two bytes are always needle[0] and needle[1], or needle[0] twice when n is 1. That is a good filter when the needle starts with something unusual. It is a poor one when the needle starts with "th" or "in", because ordinary text is full of those pairs and any16 then seldom lets a block be skipped.

Take the needle "the quiz" and the 40-byte text "then they thank the others for the thing". Today the block at i = 0 has a hit at offsets 0, 5, 10, 16, 21 and 31, because "th" stands at each of them, so six places are compared whole and all six fail. The needle also holds a 'q' at offset 4 and a 'z' at offset 7, and the text contains neither letter. If those two bytes are tested instead, hit and hit2 are zero throughout and the block is skipped at once. The needle is absent, so the answer is -1 either way; only the work differs.

To choose the bytes I need a rough idea of how common each one is. A constexpr table built like FoldTable suits this file: the letters and the space get ranks 1 to 27 from 'z' up to the space, other bytes below 0xC0 get 14, and bytes from 0xC0 up get 28. The letter order is my estimate for English text, and a poor estimate can only cost time, because the ranks decide where to look and never what counts as a match. Counting the bytes of s itself would be more exact, but it would add a pass over the text to each call.

The high rank for bytes from 0xC0 up matters for text in other scripts. The four-byte needle D0 BF D1 80 is tested today on D0 and BF, and D0 starts a large share of the letters in Cyrillic text, so it filters out little. With the ranks, the two lead bytes score 28 and the two continuation bytes score 14, so the chosen offsets are 1 and 3. Both tests then look at bytes that tell letters apart.

I keep the choice to the first eight bytes of the needle. One reason is cost: the list code calls fold_contains on each title, probably many short ones, so the choice should take a small, bounded time. The other reason is the block loop, which must not read past len. Its last read starts at i + 16 plus the larger offset and covers 16 bytes, so the condition has to become i + 32 + last <= len. For offsets 0 and 1 that is the present i + 33 <= len, and for a one-byte needle it lets a block start with 32 bytes left.

A larger offset does have a price. With last equal to 7 a block needs 39 bytes instead of 33, so a text of 33 to 38 bytes no longer gets a block pass for such a needle. Its places are left to whatever handles the end of the text after the loop. I accept that, because at most a few dozen places are involved, and an unlimited offset would make it worse for long needles.

The offsets that are returned do not change. A true occurrence at i + k has the right byte at every offset of the needle, so it passes whichever two offsets are tested, and k still rises from 0, so the first occurrence is still found first. The condition i + n <= len stays as well. Strict comparisons keep the earlier offset on a tie, so a needle whose bytes all have the same rank is still tested at offsets 0 and 1.

Tests should pin down correctness rather than speed. Useful needles have their rarest byte first, in the middle, at offset 7 and beyond offset 7, and they should be placed at each position of texts whose lengths run from below 32 to above 72. Some texts should contain the two chosen bytes at the right distance without the whole needle, and should give -1. Buffers of exactly len bytes under an address checker would confirm the new loop bound.

@@ -15,6 +15,22 @@
     }
 };
 static constexpr FoldTable k_fold;
+
+// Rough rank of how common each folded byte is in text: the higher, the more common. It only
+// steers where fold_find looks first, so a poor guess costs time and never a match.
+struct CommonTable {
+    unsigned char v[256];
+    constexpr CommonTable() : v()
+    {
+        // Rarest first. UTF-8 lead bytes rank above all of these, other bytes in the middle.
+        const char order[] = "zqxjkvbpygfwmucldrhsnioate ";
+        for (int i = 0; i < 256; i++)
+            v[i] = static_cast<unsigned char>(i >= 0xC0 ? 28 : 14);
+        for (int i = 0; order[i] != '\0'; i++)
+            v[static_cast<unsigned char>(order[i])] = static_cast<unsigned char>(i + 1);
+    }
+};
+static constexpr CommonTable k_common;
 
 // Folds s to lower case in place, up to its NUL; returns its length. Eight bytes at a time:
 // a byte from 'A' to 'Z' (and below 0x80) gets its 0x20 bit set.
@@ -81,6 +97,28 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
+// Offsets in the needle of its least common byte and of the next least common one.
+struct Probes {
+    size_t rare, next;
+};
+
+// Picks the probes among the first eight bytes of the folded needle (n >= 1); the earlier byte
+// wins a tie. Both are 0 when n is 1.
+static Probes pick_probes(const char *needle, size_t n)
+{
+    Probes at = {0, n > 1 ? size_t(1) : size_t(0)};
+    for (size_t j = 1; j < n && j < 8; j++) {
+        unsigned char rank = k_common.v[static_cast<unsigned char>(needle[j])];
+        if (rank < k_common.v[static_cast<unsigned char>(needle[at.rare])]) {
+            at.next = at.rare;
+            at.rare = j;
+        } else if (rank < k_common.v[static_cast<unsigned char>(needle[at.next])]) {
+            at.next = j;
+        }
+    }
+    return at;
+}
+
 int fold_contains(const char *s, size_t len, const char *needle, size_t n)
 {
     return fold_find(s, len, needle, n) >= 0;
@@ -90,15 +128,17 @@
 {
     if (n == 0 || n > len)
         return n == 0 ? 0 : -1;
-    // Thirty-two starting places at a time are tested for the needle's first two bytes (its only
-    // byte when it has one) in either case; only the places that pass are compared whole.
-    char second = n > 1 ? needle[1] : needle[0];
-    Bytes16 a0 = splat16(static_cast<unsigned char>(needle[0])), b0 = splat16(fold_upper(needle[0]));
+    // Thirty-two starting places at a time are tested for two of the needle's less common bytes (its
+    // only byte when it has one) in either case; only the places that pass are compared whole.
+    Probes at = pick_probes(needle, n);
+    char first = needle[at.rare], second = needle[at.next];
+    Bytes16 a0 = splat16(static_cast<unsigned char>(first)), b0 = splat16(fold_upper(first));
     Bytes16 a1 = splat16(static_cast<unsigned char>(second)), b1 = splat16(fold_upper(second));
-    size_t step = n > 1 ? 1 : 0, i = 0;
-    for (; i + 33 <= len && i + n <= len; i += 32) {
-        Bytes16 hit = match16(s + i, a0, b0) & match16(s + i + step, a1, b1);
-        Bytes16 hit2 = match16(s + i + 16, a0, b0) & match16(s + i + 16 + step, a1, b1);
+    size_t last = at.rare > at.next ? at.rare : at.next, i = 0;
+    for (; i + 32 + last <= len && i + n <= len; i += 32) {
+        const char *p = s + i + at.rare, *q = s + i + at.next;
+        Bytes16 hit = match16(p, a0, b0) & match16(q, a1, b1);
+        Bytes16 hit2 = match16(p + 16, a0, b0) & match16(q + 16, a1, b1);
         if (!any16(hit | hit2))
             continue;
         for (size_t k = 0; k < 32 && i + k + n <= len; k++)
